The report menu tests repeat their setup. Three of them each create the same log directory tree for the session 20200913000000 and write its gateway flow file. Five places give the report command and then wait straight away, up to kCloseLimitMs, for the question; four of those also copy the comment that explains the long limit. Please have these steps stated once, so that a change to the log layout or to the wait cannot reach some tests and miss others. What the tests check, the data they write and how long they wait should stay as they are.

Two pieces of setup are spelled out again and again in these tests. The first is an earlier session on disk: ALongSessionIsReadWhileTheWindowAnswers, ACommandGivenWhileAReportIsWrittenComesAfterIt and CancelWritesNothing each loop over "log", "log\\20200913000000" and "log\\20200913000000\\IP" and then write 1.流水记录.txt into the last one. The second is the opening move of a report: post WM_SYSCOMMAND with kReportSystemCommand to the main window, then wait up to kCloseLimitMs for the message box.

The copies have already started to differ. ReportOfOfferedSession and three tests carry the comment about a loaded machine needing a while to show the question, but the test that gives the command twice uses the same limit without the reason. Someone tidying that test could well decide that the limit is arbitrary. The directory tree has a similar weakness: the session name and the IP folder stand in three loops and three file paths, so a different layout means finding all of them.

I want one function for each piece. WriteEarlierSession takes the ProgramDir and the text of the flow file, because that text is the only thing in which the three tests differ: two pass LongFlow(30 * 86400) and the cancelling test passes a start line and one reply. AskForReport takes the QuorvaneApp, posts the command and returns the window that WaitForMessageBox gives it, which is nullptr when no box comes in time.

A test fixture with a SetUp method is the obvious alternative, but it fits badly. The test of the last session writes no earlier session at all and takes its session name from the directory listing, while the other three want the tree with different contents. A fixture would either do work that some tests must not have or need a switch. Two free functions beside ReportOfOfferedSession match how this code already shares steps.

The way failures are reported matters for WriteEarlierSession. ASSERT_TRUE can only be used in a function returning void, and even there it would leave only the helper, so the test would run on without its session. I therefore return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which still stops the test at once. StartUntilReplies is already used that way from ASSERT_TRUE, so the pattern is familiar here.

This also improves one message. Suppose the directory "log\\20200913000000\\IP" cannot be created. Under the present lines the assertion prints the expression CreateDirectoryA(dir.Join(folder).c_str(), nullptr) and that it was false, which does not say which of the three folders failed. With the new function the failure text reads "cannot create log\20200913000000\IP". If the directories succeed and the write fails, the text is "cannot write the flow file" instead.

AskForReport does not assert anything itself. The callers treat a missing box differently: ReportOfOfferedSession uses EXPECT_TRUE and returns an empty string, while the tests use ASSERT_TRUE with their own messages, for example that the newest session of the log directory is offered. Returning the HWND keeps those checks and messages where they are. When no box appears, the helper still waits for kCloseLimitMs, which is 20000 milliseconds, and the caller then fails as it does today.

One post must stay a plain PostMessageA. In the test with two commands, the second command is given right after the first question is answered with IDYES, while the report is probably still being written. Its question is expected only later, so calling AskForReport there would wait at the wrong moment and destroy what the test is about. Only the first command of that test uses the helper, and the variable keeps the name first.

The order of the steps stays the same in each test. The earlier session is on disk before QuorvaneApp starts the program, and in the two-command test it is still written before the HtmlOpener is set up. For the cancelling test the file bytes are unchanged: the start line, CR LF, then the reply of 2ms at 2020-09-13 00:00:01 and another CR LF. For the two long tests, LongFlow still gets 30 * 86400, that is 2592000 lines.

No new test is needed, since the existing checks exercise both functions. The cancelling test is the quickest guard: if WriteEarlierSession put the tree in the wrong place, the program would probably not offer that session. Both functions use only what the code already calls, so no include changes. They belong in front of ReportOfOfferedSession, because it is the first user of AskForReport.

@@ -18,12 +18,31 @@
 
 bool Complete(const std::string& page) { return PageComplete(page); }
 
+// The log directory of an earlier session, 20200913000000, with `flow` as the flow file of
+// its gateway.
+testing::AssertionResult WriteEarlierSession(const ProgramDir& dir, const std::string& flow) {
+  for (const char* folder : {"log", "log\\20200913000000", "log\\20200913000000\\IP"}) {
+    if (!CreateDirectoryA(dir.Join(folder).c_str(), nullptr)) {
+      return testing::AssertionFailure() << "cannot create " << folder;
+    }
+  }
+  if (!dir.Write("log\\20200913000000\\IP\\1.流水记录.txt", flow)) {
+    return testing::AssertionFailure() << "cannot write the flow file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the report command; the box it then shows (the question which session), or nullptr.
+HWND AskForReport(const QuorvaneApp& app) {
+  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
+  // A loaded machine with a session running may take a while to show the question.
+  return app.WaitForMessageBox(kCloseLimitMs);
+}
+
 // The report command, answered "是" (the session it offers); the file it then writes, whole.
 std::string ReportOfOfferedSession(const QuorvaneApp& app, const ProgramDir& dir,
                                    const std::string& report) {
-  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
-  // A loaded machine with a session running may take a while to show the question.
-  const HWND box = app.WaitForMessageBox(kCloseLimitMs);
+  const HWND box = AskForReport(app);
   EXPECT_TRUE(box) << "no question which session; " << app.Describe();
   if (!box) return {};
   EXPECT_TRUE(app.Answer(box, IDYES));
@@ -99,15 +118,10 @@
 TEST(ReportMenu, ALongSessionIsReadWhileTheWindowAnswers) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
-  for (const char* folder : {"log", "log\\20200913000000", "log\\20200913000000\\IP"}) {
-    ASSERT_TRUE(CreateDirectoryA(dir.Join(folder).c_str(), nullptr));
-  }
-  ASSERT_TRUE(dir.Write("log\\20200913000000\\IP\\1.流水记录.txt", LongFlow(30 * 86400)));
-  QuorvaneApp app(dir);
-  ASSERT_TRUE(app.main());
-  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
-  // A loaded machine with a session running may take a while to show the question.
-  const HWND box = app.WaitForMessageBox(kCloseLimitMs);
+  ASSERT_TRUE(WriteEarlierSession(dir, LongFlow(30 * 86400)));
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  const HWND box = AskForReport(app);
   ASSERT_TRUE(box) << app.Describe();
   ASSERT_TRUE(app.Answer(box, IDYES));
   const std::string report = "log\\20200913000000-报告.html";
@@ -128,16 +142,12 @@
 TEST(ReportMenu, ACommandGivenWhileAReportIsWrittenComesAfterIt) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
-  for (const char* folder : {"log", "log\\20200913000000", "log\\20200913000000\\IP"}) {
-    ASSERT_TRUE(CreateDirectoryA(dir.Join(folder).c_str(), nullptr));
-  }
-  ASSERT_TRUE(dir.Write("log\\20200913000000\\IP\\1.流水记录.txt", LongFlow(30 * 86400)));
+  ASSERT_TRUE(WriteEarlierSession(dir, LongFlow(30 * 86400)));
   const HtmlOpener opener(dir, QV_FAKE_BROWSER_EXE);
   ASSERT_TRUE(opener.ok());
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
-  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
-  const HWND first = app.WaitForMessageBox(kCloseLimitMs);
+  const HWND first = AskForReport(app);
   ASSERT_TRUE(first) << app.Describe();
   ASSERT_TRUE(app.Answer(first, IDYES));
   PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
@@ -199,9 +209,7 @@
   const auto sessions = dir.List("log");
   ASSERT_EQ(sessions.size(), 1u);
 
-  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
-  // A loaded machine with a session running may take a while to show the question.
-  const HWND box = app.WaitForMessageBox(kCloseLimitMs);
+  const HWND box = AskForReport(app);
   ASSERT_TRUE(box) << "no question which session; " << app.Describe();
   EXPECT_TRUE(app.Answer(box, IDYES));  // the last session
 
@@ -229,16 +237,11 @@
 TEST(ReportMenu, CancelWritesNothing) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
-  for (const char* folder : {"log", "log\\20200913000000", "log\\20200913000000\\IP"}) {
-    ASSERT_TRUE(CreateDirectoryA(dir.Join(folder).c_str(), nullptr));
-  }
-  ASSERT_TRUE(dir.Write("log\\20200913000000\\IP\\1.流水记录.txt",
-                        "开始进行测试...\r\n2020-09-13 00:00:01    响应时间：2ms\r\n"));
-  QuorvaneApp app(dir);
-  ASSERT_TRUE(app.main());
-  PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
-  // A loaded machine with a session running may take a while to show the question.
-  const HWND box = app.WaitForMessageBox(kCloseLimitMs);
+  ASSERT_TRUE(WriteEarlierSession(
+      dir, "开始进行测试...\r\n2020-09-13 00:00:01    响应时间：2ms\r\n"));
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  const HWND box = AskForReport(app);
   ASSERT_TRUE(box) << "the newest session of log\\ is offered; " << app.Describe();
   EXPECT_TRUE(app.Answer(box, IDCANCEL));
   Ask(app.main(), WM_NULL);
